The Denon integration tests repeat the same polling code. Waits for a snapshot, for a failed read or for a number of sessions are spelled out inline, and fixed pauses are written as a wait on a condition that never holds. Two waits on deck 1's audibility also use the read's result without checking that there is one. The nine-player test picks its players with index comparisons that are hard to follow. These waits should state what they wait for, and a read without a snapshot should count as "not yet" in the audibility waits. What the tests check must stay as strict.

The tests follow one rhythm: change a simulated player, then poll until the reader shows the change. The fixture has `readsDecks` and `readsTitle` for this, but both contain the same polling body. They call `read()`, check that there is a snapshot, and test one property of it. Only that last property differs.

Some tests then write the same body again. The wait for deck 1 to become audible is a third copy. The wait for the title "Numbered" in the nine-player test is a fourth, and it tests exactly what `readsTitle` already tests. A reader has to compare the lambdas to find that out, because nothing in the test says that the two waits are the same.

The copies are also not equally careful. `read()` returns an empty optional when the reader is not answering, and the fixture's own helpers check for that. The wait after the crossfader moves evaluates `!read()->decks[0].audible`, and the share-delay test evaluates `read()->decks[0].audible`. Neither checks the optional first, so one failed read during the poll is undefined behaviour instead of one more round of waiting.

As an example, suppose that a poll after `crossfader(1.0)` gets `std::nullopt`. Under the present lines the arrow operator dereferences an empty optional, and the test may crash or read garbage. Under the new lines the condition is false for that round and polling goes on. If a snapshot with deck 1 inaudible follows, the wait succeeds, and if none comes in time, the assertion fails normally. For a snapshot that is present, both forms give the same answer.

I put the shared body into one template, `readsSnapshot`, which takes a predicate on a `VDJSnapshot` and handles the empty optional itself. `readsDecks` and `readsTitle` keep their names and their meaning and become short predicates. `readsAudible(bool)` joins them and covers both directions, since one test waits for deck 1 to go on air and then for it to go off. The predicate receives a reference to a real snapshot, so no caller can forget the check again.

The opposite wait, for `read()` to stop giving a snapshot, cannot go through `readsSnapshot`, because there a missing snapshot means "not yet". It gets its own helper, `readsNothing`, with an optional limit. The limit is needed because the silence test allows `3 * silentWithin`, while the disconnect test uses the default. I repeat the 10 seconds that `runUntil` uses as its default, so that the disconnect test waits as long as it does now.

Waiting for a number of sessions is the next repeated pattern. `reachesSessions` takes the player, the count and an optional limit, and it compares with `==` as the inline conditions do. I keep equality on purpose: with `>=`, a player that was followed once too often would pass. The test in which a player restarts before its silence is noticed passes `silentWithin * 3 / 4`, which is 1500 ms for the 2000 ms limit, so its tight bound stays in force.

Three tests also pause for a fixed time by calling `runUntil` with a predicate that always returns false. One of them needs a two-line comment to explain the trick and to say that the result is ignored. `runFor` gives the trick a name and explains it once. I keep `runUntil` inside it and do not call `context.run_for` directly, because `runUntil` restarts the context and holds a work guard. The pauses therefore behave as they do today.

The nine-player test has a different kind of awkwardness. It keeps a separate vector of pointers, finds the idle player with `std::find_if`, counts the others with `std::count_if`, and then chooses two followed players with conditionals such as `all[0] == *idle ? all[1] : all[0]`. The conditionals are correct, but the reader has to work out that they only avoid the idle player and that they never choose the same player twice.

Sorting the players into `followed` and `idle` makes this direct. The fixture already owns the players in `players`, so the extra vector of all pointers is unnecessary. If the third player added is the idle one, the present lines choose the first and the fourth, and the new lines choose the first and the second. If the first player added is idle, both versions choose the second and the third. The choice can differ, but in each case the test gets two distinct followed players, and that is all the following steps need.

The strictness of that test needs care. Today it requires that some player has no session and that exactly eight have exactly one. A split on `sessions() == 0` alone would let a player with two sessions count as followed. I therefore expect at most one session for each player while sorting, and then assert eight followed and one idle. Together these say the same as the present checks. The size checks are fatal, because the lines after them index into both vectors.

I considered a helper that returns the matching snapshot, so that a test could inspect the very snapshot that satisfied the wait. The first test reads again after its wait, and that separate read is a check of its own, so I leave it alone. I also leave out a helper that adds a player with a song already loaded. It would have to assert inside a function that returns a reference, where a fatal gtest assertion cannot be used, and a failed wait would then no longer stop the test.

The helpers return `bool` and do not assert themselves. The assertion stays in the test body, so a failure is reported at the line that matters, and messages such as "its decks vanish" stay attached to it. The failure text then also names the wait, for example `readsAudible(false)`, instead of printing a lambda.

No new test case is needed, since the existing tests exercise each helper. They should keep pinning down the same facts: the decks vanish no earlier than half the silence limit, announcements within five seconds are ignored, and the idle player takes the place of the one that disconnects. The things to check in review are that each limit carries over unchanged and that each session count is still compared for equality.

@@ -74,19 +74,53 @@
         }
     }
 
-    bool readsDecks(std::size_t count) {
+    // Polls read() until `matches` accepts a snapshot; false when none is accepted in time. A
+    // read without a snapshot counts as not yet.
+    template <class Matches>
+    bool readsSnapshot(Matches matches) {
         return runUntil(context, [&] {
             const auto snapshot = read();
-            return snapshot && snapshot->decks.size() == count;
+            return snapshot && matches(*snapshot);
         });
+    }
+
+    bool readsDecks(std::size_t count) {
+        return readsSnapshot(
+            [&](const VDJSnapshot& snapshot) { return snapshot.decks.size() == count; });
     }
 
     // Whether deck 1 comes to hold the song of that title.
     bool readsTitle(const std::string& title) {
-        return runUntil(context, [&] {
-            const auto snapshot = read();
-            return snapshot && snapshot->decks[0].song && snapshot->decks[0].song->title == title;
+        return readsSnapshot([&](const VDJSnapshot& snapshot) {
+            const auto& song = snapshot.decks[0].song;
+            return song && song->title == title;
         });
+    }
+
+    // Whether deck 1 comes to be audible, or inaudible when `audible` is false.
+    bool readsAudible(bool audible) {
+        return readsSnapshot(
+            [&](const VDJSnapshot& snapshot) { return snapshot.decks[0].audible == audible; });
+    }
+
+    // Whether read() comes to give no snapshot, as when no player is followed any more.
+    bool readsNothing(std::chrono::milliseconds limit = 10s) {
+        return runUntil(
+            context, [&] { return !read(); }, limit);
+    }
+
+    // Whether the number of sessions begun with the player comes to be exactly `count`.
+    bool reachesSessions(const DenonPlayer& player, int count,
+                         std::chrono::milliseconds limit = 10s) {
+        return runUntil(
+            context, [&] { return player.sessions() == count; }, limit);
+    }
+
+    // Runs the context for the whole `duration`: the predicate never holds, so the result says
+    // nothing and is ignored.
+    void runFor(std::chrono::milliseconds duration) {
+        runUntil(
+            context, [] { return false; }, duration);
     }
 
     // The next session with a player that went away starts five seconds later.
@@ -112,10 +146,7 @@
     player.load(1, "So What", "Miles Davis");
     player.fader(1, 1.0);
     player.play(1, true);
-    ASSERT_TRUE(runUntil(context, [&] {
-        const auto snapshot = read();
-        return snapshot && snapshot->decks[0].audible;
-    }));
+    ASSERT_TRUE(readsAudible(true));
     const auto snapshot = *read();
     EXPECT_EQ(snapshot.decks[0].song->title, "So What");
     EXPECT_EQ(snapshot.decks[0].song->artist, "Miles Davis");
@@ -124,7 +155,7 @@
     player.deckCount(4);
     ASSERT_TRUE(readsDecks(4));
     player.crossfader(1.0);
-    ASSERT_TRUE(runUntil(context, [&] { return !read()->decks[0].audible; }));
+    ASSERT_TRUE(readsAudible(false));
     // The player still holds 35 subscriptions after changing to four decks.
     EXPECT_EQ(player.subscriptions().size(), 35u);
 }
@@ -136,17 +167,15 @@
     ASSERT_TRUE(readsDecks(2));
     const auto oldPort = player.mainPort();
     player.disconnect();
-    ASSERT_TRUE(runUntil(context, [&] { return !read(); }));
+    ASSERT_TRUE(readsNothing());
     player.start();
     EXPECT_NE(player.mainPort(), oldPort);
-    // Runs the context for 300 ms on a predicate that never holds, only to let announcements
-    // arrive. The result is ignored.
-    runUntil(
-        context, [] { return false; }, 300ms);
+    // Long enough for announcements to arrive.
+    runFor(300ms);
     EXPECT_EQ(player.connections(), 1) << "announcements within five seconds are ignored";
     fiveSecondsLater();
     // A second session means the player was followed again once the clock moved past five seconds.
-    ASSERT_TRUE(runUntil(context, [&] { return player.sessions() == 2; }));
+    ASSERT_TRUE(reachesSessions(player, 2));
     ASSERT_TRUE(readsDecks(2));
 }
 
@@ -157,16 +186,14 @@
     // Its power goes: nothing closes, nothing more arrives.
     player.silence();
     const auto silenced = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runUntil(
-        context, [&] { return !read(); }, 3 * silentWithin))
-        << "its decks vanish";
+    ASSERT_TRUE(readsNothing(3 * silentWithin)) << "its decks vanish";
     // At least half the limit must have passed, so the decks vanished through silence detection
     // and not through some earlier close.
     EXPECT_GE(std::chrono::steady_clock::now() - silenced, silentWithin / 2);
 
     player.start();
     fiveSecondsLater();
-    ASSERT_TRUE(runUntil(context, [&] { return player.sessions() == 2; }));
+    ASSERT_TRUE(reachesSessions(player, 2));
     ASSERT_TRUE(readsTitle("So What"));
 }
 
@@ -179,41 +206,39 @@
     player.start();
     player.load(1, "Blue in Green", "Miles Davis");
     // With a 2000 ms limit this allows 1500 ms, before the old session's silence could be noticed.
-    ASSERT_TRUE(runUntil(
-        context, [&] { return player.sessions() == 2; }, silentWithin * 3 / 4));
+    ASSERT_TRUE(reachesSessions(player, 2, silentWithin * 3 / 4));
     ASSERT_TRUE(readsTitle("Blue in Green"));
 }
 
 TEST_F(DenonIntegrationTests, NumbersDecksByPlayerAndLeavesTheNinthOut) {
-    std::vector<DenonPlayer*> all;
     for (int i = 0; i < 9; ++i) {
-        all.push_back(&addPlayer());
+        addPlayer();
     }
     // Nine players with two decks each; 16 decks means eight are followed and one is left out.
     ASSERT_TRUE(readsDecks(16));
-    runUntil(
-        context, [] { return false; }, 300ms);
-    const auto idle =
-        std::find_if(all.begin(), all.end(), [](auto* p) { return p->sessions() == 0; });
-    ASSERT_NE(idle, all.end());
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto* p) { return p->sessions() == 1; }), 8);
+    runFor(300ms);
+    std::vector<DenonPlayer*> followed;
+    std::vector<DenonPlayer*> idle;
+    for (auto& player : players) {
+        EXPECT_LE(player.sessions(), 1);
+        (player.sessions() == 0 ? idle : followed).push_back(&player);
+    }
+    ASSERT_EQ(followed.size(), 8u);
+    ASSERT_EQ(idle.size(), 1u);
 
     // The player numbered 1 comes first, whatever its token.
-    auto* first = all[0] == *idle ? all[1] : all[0];
+    auto* first = followed[0];
     first->load(1, "First", "A");
-    auto* numbered = all[2] == *idle ? all[3] : all[2];
+    auto* numbered = followed[1];
     numbered->load(1, "Numbered", "B");
     numbered->playerNumber(1);
-    ASSERT_TRUE(runUntil(context, [&] {
-        const auto snapshot = read();
-        return snapshot && snapshot->decks[0].song && snapshot->decks[0].song->title == "Numbered";
-    }));
+    ASSERT_TRUE(readsTitle("Numbered"));
 
     first->disconnect();
     fiveSecondsLater();
     // After one followed player disconnects and five seconds pass, the idle player takes its
     // place.
-    ASSERT_TRUE(runUntil(context, [&] { return (*idle)->sessions() == 1; }));
+    ASSERT_TRUE(reachesSessions(*idle[0], 1));
     ASSERT_TRUE(readsDecks(16));
 }
 
@@ -222,8 +247,7 @@
     auto& refusing = addPlayer(DenonPlayer::Options{.software = "JP14", .refuseSessions = true});
     auto& player = addPlayer();
     ASSERT_TRUE(readsDecks(2));
-    runUntil(
-        context, [] { return false; }, 500ms);
+    runFor(500ms);
     // Over the 500 ms run, the refusing device saw one connection and no retry.
     EXPECT_EQ(refusing.connections(), 1) << "tried again only five seconds later";
     EXPECT_EQ(refusing.sessions(), 0);
@@ -243,7 +267,7 @@
                      {10ms, [](DenonPlayer& p) { p.fader(1, 0.9); }},
                      {10ms, [](DenonPlayer& p) { p.play(1, true); }},
                  }));
-    ASSERT_TRUE(runUntil(context, [&] { return read()->decks[0].audible; }));
+    ASSERT_TRUE(readsAudible(true));
 
     // A 10-second share delay. The same audible snapshot is observed once per second from 0 to 12
     // on a synthetic clock. One play is reported, dated at the first observation.
